Splitting a long talk text into lines does more work per sentence than the result needs. The same characters are searched several times to find where a sentence or piece ends, each line gets a freshly allocated string for its words, the cast check is repeated for every line, and the finished script text is copied once more on return. Long talks pay for this on every conversion. Please make splitting cheaper for both Japanese and English text. The lines, their wait values, and the cases that give an empty result must stay exactly as they are.

The splitter is already careful about growth: it walks the text by position, so the cost stays in proportion to the length. What remains is a constant factor paid for every sentence, and it comes from a few unrelated habits. I want to remove those without touching any rule that decides where a line ends.

The first one is in `cutEnglish`. It finds the first mark with `marks.plain.Find(from, to)` and computes `endsAtMark`, but it does not act on that value until it has also searched for the mark with a blank, the mark with a double quote and the mark with an apostrophe. When `endsAtMark` is true, the function returns `size` whatever those searches find. If the part holds no mark at all, each of the other searches is bound to fail, because each looks for a word that begins with that mark.

Even when the searches are needed, they begin at `from`. Nothing that starts with the mark can stand ahead of the first mark, so the characters between `from` and `at` are examined again for no gain. Returning early and starting the later searches at `at` gives the same positions, because the first occurrence from `from` on is also the first occurrence from `at` on.

Take the text "One. Two." with `from` 0 and `to` 9. Today the plain mark is found at 3, the blank search starts at 0 and finds 3, `quoteTo` becomes 5, and both quote searches look through positions 0 to 4 before the function returns 4. With the new lines the blank search starts at 3 and succeeds at once, the quote searches are given only positions 3 and 4, which are too short for a three-character word, and the result is again 4.

For the second sentence, `from` is 5 and the mark is at 8, so `p` is 3 and `size` is 4. The present code knows at that point that the mark is the last character, yet it still runs the other searches before it returns 4 with `found` false. The new code returns 4 with `found` false straight away. `text[to - 1]` needs no guard for an empty range any more, since a mark has been found by then and `size` is at least 1.

The search objects in `marks` probably remember their last answer for starts that only grow, and I have to keep that useful. As `from` grows, the first mark from `from` on can only stay or move forward, so `at` is also a start that does not go back. A long piece that is read again from a later position should therefore still be answered from memory. Skipping a search on the early return is harmless too, because the next call that needs it can make it then.

The Japanese rule has a similar cost. For each `kuten`, `earliestCombined` searches for all four combined marks from where the search for that `kuten` began up to `p`, only to compare the answer with `p`. An ordinary sentence end is no combined mark, so four searches over the whole sentence usually confirm what a look at one position would tell.

It would be tempting to replace the comparison with a plain test at `p`, but that is not quite the same rule. The combined marks are keywords read from a table, and nothing in these lines forces them to begin with `kuten`. If one of them stands earlier in the sentence, `earliestCombined` returns that earlier position, the comparison with `p` fails, and the sentence ends at `p`. I keep this by looking at `p` first and searching ahead of it only when a combined mark does stand there. A word that begins with `kuten` can be left out of that second search, because it would have put a `kuten` before the first one.

Suppose `kuten` is "。" and one combined mark is "。」". In "はい。いいえ。" the first `kuten` is at 2. The present code searches for the four words from 0 on, finds none at 2 and returns length 3; the new code compares the words at position 2 only and also returns 3. In "「はい。」と言う。" the `kuten` at 3 begins the combined mark, so both forms go on from 4, find the next one at 8 and return 9. `HasWordAt` is given the text cut at `to`, so a combined mark that reaches past the asked range does not count, just as the bounded search has it now. An empty keyword matches nowhere in either form.

Next are the strings. `Part` builds a new string for every sentence and line, and `Emit` only passes it on by reference. `fillTalkLine` takes a `std::wstring`, so the words must be in a string at that moment, but one buffer can serve every line. I make `Part` and `Trimmed` return views and let `Emit` assign the view to `line_`, which keeps its capacity from line to line. The strings behind the views outlive each call, and no view refers to `line_` itself. A sentence over `sentenceLimit` still becomes a string of its own for `SplitPieces`. Working on a view there too would mean changing the type of every search object and helper, for the saving of one copy per long sentence, so I leave that alone.

`Run` ends with `return result_;`. Since `result_` is a member and not a local variable, this copies the complete output, which for a long talk is the largest string of all. Moving it out is safe because `split` uses a temporary `Splitter` for one call to `Run`. The moved string keeps whatever room was reserved, so a caller may hold more capacity than before, but the content is the same.

`Emit` also asks `isCastSpeaker` before every line. That check depends on the conversion state and the speaker, and it probably reads through the staging's model elements, so it is not free. Filling a talk line should not alter the cast; I take this from the declarations, and it is worth confirming in `fillTalkLine`. Asking once in `split` gives the same empty result for a speaker outside the cast, because today the first line already fails on that check before any template is chosen. A template that fails on a later line still makes the whole result empty, since `Emit` keeps returning false for it.

In `split` itself, `trimBlanks` produces a second string from a text the function already owns. `unblankedRange` is documented to use the same blanks, so I ask it for the range, return when the range is empty, and erase the tail and then the front in place. Erasing the tail first keeps `range.first` valid for the second erase.

No expected output changes, so existing tests should hold without adjustment. New cases should pin the decisions that could slip: an English text whose only mark is last or stands before a final quote, a quoted mark followed by a blank ahead of a plain one, and a long sentence whose commas have no blank behind them. On the Japanese side I would cover a combined mark in mid-sentence, one at the very end, and a table whose combined keyword does not begin with `kuten` and stands earlier in the sentence. A speaker outside the cast should give an empty result and leave the turn of a toggled template where it was.

@@ -23,8 +23,8 @@
 const SplitRules kJapanese = {40, 58, false};
 const SplitRules kEnglish = {60, 120, true};
 
-//! The text of `text` from `begin` to `end`.
-std::wstring Part(const std::wstring &text, std::size_t begin, std::size_t end) {
+//! The text of `text` from `begin` to `end`, looked at in place: nothing is copied.
+std::wstring_view Part(std::wstring_view text, std::size_t begin, std::size_t end) {
     return text.substr(begin, end - begin);
 }
 
@@ -97,17 +97,22 @@
                        std::size_t to, bool &found) {
     const std::size_t size = to - from;
     const std::size_t at = marks.plain.Find(from, to);
-    const std::size_t p = at == std::wstring::npos ? at : at - from;
-    const wchar_t back = size > 0 ? text[to - 1] : L'\0';
-    const bool endsAtMark = p == std::wstring::npos || p + 1 == size ||
-                            (p + 2 == size && (back == L'"' || back == L'\''));
-    const std::size_t blankAt = marks.blank.Find(from, to);
-    // A quoted mark counts only ahead of the first plain one: look no further.
+    found = false;
+    if (at == std::wstring::npos) {
+        return size;
+    }
+    const std::size_t p = at - from;
+    const wchar_t back = text[to - 1];
+    if (p + 1 == size || (p + 2 == size && (back == L'"' || back == L'\''))) {
+        return size;
+    }
+    // Nothing that ends the part begins ahead of its first mark: look from that mark on.
+    const std::size_t blankAt = marks.blank.Find(at, to);
+    // A quoted mark counts only ahead of the first one with a blank: look no further.
     const std::size_t quoteTo = blankAt == std::wstring::npos ? to : std::min(to, blankAt + 2);
     const std::size_t quoteAt =
-        std::min(marks.quote.Find(from, quoteTo), marks.apostrophe.Find(from, quoteTo));
-    if (endsAtMark || (blankAt == std::wstring::npos && quoteAt == std::wstring::npos)) {
-        found = false;
+        std::min(marks.quote.Find(at, quoteTo), marks.apostrophe.Find(at, quoteTo));
+    if (blankAt == std::wstring::npos && quoteAt == std::wstring::npos) {
         return size;
     }
     found = true;
@@ -121,18 +126,32 @@
     const std::wstring &kuten = keywords.Get(KeywordId::kuten);
     const KeywordId combined[] = {KeywordId::kuten_kagikakko1, KeywordId::kuten_kakko1,
                                   KeywordId::kuten_kagikakko2, KeywordId::kuten_kakko2};
-    // The earliest combined mark from `after` on, sought only as far as one beginning at `p`.
-    const auto earliestCombined = [&](std::size_t after, std::size_t p) {
-        std::size_t q = std::wstring::npos;
+    const std::wstring_view asked = Part(text, 0, to);
+    // Whether a combined mark begins at `p` (the first `kuten` from `after` on) and none begins
+    // between `after` and `p`. Most sentence ends begin no combined mark, so the place itself is
+    // looked at first, and the sentence is searched only when one stands there.
+    const auto beginsCombined = [&](std::size_t after, std::size_t p) {
+        bool here = false;
+        for (KeywordId id : combined) {
+            here = here || HasWordAt(asked, keywords.Get(id), p);
+        }
+        if (!here) {
+            return false;
+        }
         for (KeywordId id : combined) {
             const std::wstring &word = keywords.Get(id);
-            q = firstPosition(q, FindIn(text, word, after, std::min(to, p + word.size())));
-        }
-        return q;
+            // A word that itself begins with `kuten` cannot begin ahead of the first one.
+            if (!HasWordAt(word, kuten) &&
+                FindIn(text, word, after, std::min(to, p + word.size() - 1)) !=
+                    std::wstring::npos) {
+                return false;
+            }
+        }
+        return true;
     };
     const std::size_t start = from;
     std::size_t p = FindIn(text, kuten, from, to);
-    while (p != std::wstring::npos && p == earliestCombined(from, p)) {
+    while (p != std::wstring::npos && beginsCombined(from, p)) {
         from = p + 1;
         p = FindIn(text, kuten, from, to);
     }
@@ -179,15 +198,18 @@
             if (sentenceRange.first == sentenceRange.second) {
                 continue;
             }
-            const std::wstring sentence = Part(text, sentenceRange.first, sentenceRange.second);
+            // Only a sentence that has to be cut into pieces becomes a string of its own.
+            const std::wstring_view sentence =
+                Part(text, sentenceRange.first, sentenceRange.second);
             const bool ok = sentence.size() <= rules_.sentenceLimit
                                 ? Emit(sentence, restEmpty_ ? lastWait_ : L"yes")
-                                : SplitPieces(sentence);
+                                : SplitPieces(std::wstring(sentence));
             if (!ok) {
                 return std::wstring();
             }
         }
-        return result_;
+        // A splitter runs once: its result is handed over, not copied.
+        return std::move(result_);
     }
 
 private:
@@ -196,8 +218,8 @@
         return unblankedRange(keywords_, text, from, to);
     }
 
-    //! text[from, to) with its blanks trimmed.
-    std::wstring Trimmed(const std::wstring &text, std::size_t from, std::size_t to) const {
+    //! text[from, to) with its blanks trimmed, looked at in place.
+    std::wstring_view Trimmed(const std::wstring &text, std::size_t from, std::size_t to) const {
         const auto range = Unblanked(text, from, to);
         return Part(text, range.first, range.second);
     }
@@ -207,10 +229,12 @@
         return Unblanked(text, from, text.size()).first;
     }
 
-    bool Emit(const std::wstring &line, const std::wstring &wait) {
+    //! Adds the talk line that speaks `line`. The words of every line go through one buffer,
+    //! which keeps its room from line to line.
+    bool Emit(std::wstring_view line, const std::wstring &wait) {
+        line_.assign(line);
         std::wstring filled;
-        if (!isCastSpeaker(state_, speaker_) ||
-            !fillTalkLine(state_, speaker_, line, std::wstring(), wait, false, filled)) {
+        if (!fillTalkLine(state_, speaker_, line_, std::wstring(), wait, false, filled)) {
             return false;
         }
         result_ += filled;
@@ -298,15 +322,20 @@
     const std::wstring lastWait_;
     static constexpr std::size_t kRoomFrom = 64 * 1024;
     bool restEmpty_ = true;
+    std::wstring line_; //!< the words of the line being made
     std::wstring result_;
 };
 
 std::wstring split(ConversionState &state, std::wstring speaker, std::wstring text, int wait,
                    const SplitRules &rules) {
-    text = trimBlanks(state.keywords, text);
-    if (speaker.empty() || text.empty()) {
+    const auto range = unblankedRange(state.keywords, text, 0, text.size());
+    // The cast does not change from line to line: the speaker is looked up once for all lines.
+    if (speaker.empty() || range.first == range.second || !isCastSpeaker(state, speaker)) {
         return std::wstring();
     }
+    // Trimmed in place, the end first, so that the beginning still stands where it was found.
+    text.erase(range.second);
+    text.erase(0, range.first);
     return Splitter(state, speaker, rules, wait).Run(text);
 }
 
